Long texts on the item page run past the space they have. A long item name is drawn at the requested size however wide it is, so it can leave the 300-pixel page. Long statistic values can run into the next column, the comparison marker or the page edge.

Names and values that are too wide should be drawn smaller until they fit. Names should stop at the normal 14-point text size and then be shortened with "...". Values should go no lower than 8 points and never be shortened, and the values shown together should share one size. Texts that already fit must look as they do today.

The item page gives each name and value a starting point but no limit on its width. `DrawTitle` sets the font to the scale its caller passes and draws the name from its fixed place. `DrawComparison` and `DrawMainStats` do the same with the strings that `Signed` and `FloatToString` return. None of these calls measures the text first, so a long string simply continues to the right.

The space is tight in all three places. A title starts at x 10 on a page 300 pixels wide. In the comparison, the worn value starts at x 160 and has the row's marker to its right, and the new value starts at x 240, which leaves 60 pixels to the page edge. A main statistic's value starts 90 pixels after its label, at x 94 on the description panel, so only 66 pixels separate it from the worn values.

An example shows the effect on a title. Suppose each glyph advances 32 atlas pixels and the caller asks for 22 points, a scale of 0.34375. Each character then takes 11 pixels plus the font's one pixel of spacing, so a name of 31 characters is about 372 pixels wide. Today it ends near x 382, far outside the page. With a room of 285 pixels, the scale drops to 16 points, where the name is about 279 pixels wide and ends near x 289.

The same assumption works for a value. If the new item's text is "+1234.567", its nine characters take about 72 pixels at 14 points and end near x 312. The new column's room is 55 pixels, from x 240 to 295. At 11 points the text still needs about 58.5 pixels, and at 10 points it needs about 54, so 10 points is the size chosen. A short value such as "+12.5" takes about 40 pixels and keeps the 14 points it has now.

I considered dividing the room by the measured width and scaling by the quotient. That is slightly wrong with this font, because the spacing between glyphs is a fixed number of pixels and does not shrink with the scale. The result would still be a little too wide. `FittingScale` therefore measures with `MeasureText`, goes down by one point and measures again. One point is 1/64 of this font's scale, and the few steps involved cost little for such short strings.

Always drawing at a smaller size would also avoid the overflow, but it would make every ordinary item harder to read. The font layout also lists particular scales for which hinted letters are prepared, so other sizes probably look a little softer. That is a good reason to leave the requested scale alone whenever the text fits, and the loop does exactly that because its first measurement is at the requested scale.

Names and numbers need different lower limits. A title smaller than the text below it would no longer read as a title, so names stop at `PageTextScale`, which is 14 points. If a name is still too wide there, `CutToRoom` drops characters from its end until the rest fits together with "...". With the same glyph widths, a name of 50 characters needs about 400 pixels at 14 points, so it becomes its first 32 characters and the mark, about 280 pixels in all.

Cutting is not acceptable for a number, because a shortened number reads as a different number. Values therefore only shrink, and they stop at 8 points so that they stay legible. An extremely long value could in principle still be too wide at that size. I prefer that to showing the player a false statistic.

Shrinking each value separately would leave a ragged column, with one small number among larger ones. The second `FittingScale` takes a whole column and passes the scale found for one row on to the next, so the result suits the widest row. In `DrawComparison` the scale found for the worn column is also the starting scale for the new column. Both columns therefore end at one size, which keeps the two numbers of a row easy to compare.

A smaller text drawn from the same top edge would sit too high beside its full-size label. `DrawAtScale` moves the pen down by half the difference in line height, so the middle of the line stays where it was. On a 64-pixel cell, going from 14 to 10 points moves the text down by 2 pixels. When the scale is unchanged the offset is 0, so texts that fit are drawn at the same point as today.

The font is shared, and the scale it holds after a call matters to whoever draws next. Today `DrawTitle` leaves it at the scale that was passed in, and the other two methods leave it at `PageTextScale`. `DrawAtScale` uses `ScopedFontStyle`, which puts the font's own scale and colour back after each text, so that result is unchanged. It also lets `DrawMainStats` draw a label at full size and then a smaller value within the same pass of the loop.

The rooms follow from places the page already defines. The right limit for titles and new values comes from the description panel's current box, so it moves with the panel just as the texts do. `DrawMainStats` receives only the point of its first row, and the pause menu uses it with both `MainStatsAt` and `EntryStatsAt`. I give its values a fixed room of 62 pixels, which ends just before the worn column. On the entry panel this may be stricter than necessary, but the same statistics then look the same on both panels.

Some inputs need no special handling. An empty name has no width that could exceed the room and is drawn as it is. A caller that asks for a title below 14 points keeps its scale, because the loop only goes down while the result stays at or above the limit; such a name can still be cut. The markers depend on the numeric values and not on the strings, so their choice and their drawing order do not change.

A test should pin down that a short name and short values are drawn with the same text, scale and position as before. It should also check that a wide name gets a smaller scale and ends within the room, and that a very long name is drawn at no less than 14 points and ends in "...". For values, one long entry should shrink all ten numbers of the comparison equally, with none of them shortened. After each of the three calls, the font should hold the same scale as it does today.

@@ -4,7 +4,8 @@
  * moves the panels. PlaceMarkers, PlaceKindIcons and PlaceHud read the panels' current screen
  * boxes, so they must be called after the panels are moved. Each Draw method works out its
  * positions from Origin or a piece's box at the moment of the call, sets the font first, and draws
- * nothing when there is no font.
+ * nothing when there is no font. Names and values too wide for their place are drawn smaller, and a
+ * name that is too wide even then is cut.
  */
 #include "menus/ItemPage.h"
 
@@ -48,6 +49,18 @@
 constexpr Vector3 EntryStatsRowsAt{4.0f, 128.0f, 0.0f};
 constexpr float StatValueX = 90.0f;
 constexpr float InherentSkillsX = 185.0f;
+
+// One point on the 64-point font: the step by which a text too wide for its place gets smaller.
+constexpr float PointScale = 0.015625f;
+// Values get no smaller than 8 points. Names stop at PageTextScale, 14 points, and are cut there.
+constexpr float SmallestValueScale = 8 * PointScale;
+// Stands for the end of a name that was cut.
+constexpr const char* CutMark = "...";
+// A worn value may reach from x 160 to 224, 10 pixels before the centre of its row's marker.
+constexpr float EquippedValueRoom = MarkerOffset.x - EquippedValueX - 10.0f;
+// A main statistic's value may reach from x 94 to 156, one inset before the worn values.
+constexpr float MainStatValueRoom = EquippedValueX - MainStatsRowsAt.x - StatValueX - TextInset;
+
 // The kind pictures stand 34 pixels in from the plain panel's top-right corner.
 constexpr float KindIconInset = 34.0f;
 constexpr Color4 KindIconTint{255, 100, 100, 100};
@@ -68,6 +81,55 @@
 // Only x and y are added; the result always lies at z = 0.
 Vector3 Offset(const Vector3& origin, const Vector3& by) {
   return {origin.x + by.x, origin.y + by.y, 0.0f};
+}
+
+// The values of one column, from the top row down.
+using RowTexts = std::array<std::string, ItemPage::ComparedRowCount>;
+
+// The width left for a text that starts at x: the 300-pixel page keeps 5 pixels free at its right
+// edge, as it does beside wrapped text.
+float RoomOnPage(const ShapeList& panel, float x) {
+  return ScreenBoxOf(panel).right - WrapMargin / 2 - x;
+}
+
+// The wanted scale where the text fits the room, or else the first one that fits, going down point
+// by point but never below the smallest. The width is measured anew at each step because the
+// spacing between glyphs does not shrink with the scale.
+float FittingScale(const Font& font, const std::string& text, float wanted, float smallest,
+                   float room) {
+  float scale = wanted;
+  while (scale - PointScale >= smallest &&
+         font.MeasureText(text, font.proportional, scale) > room) {
+    scale -= PointScale;
+  }
+  return scale;
+}
+
+// One scale for a whole column, so that its widest value decides for every row.
+float FittingScale(const Font& font, const RowTexts& column, float wanted, float smallest,
+                   float room) {
+  float scale = wanted;
+  for (const std::string& text : column) scale = FittingScale(font, text, scale, smallest, room);
+  return scale;
+}
+
+// The name itself where it fits the room at the scale, or else as many of its first characters as
+// fit together with the mark.
+std::string CutToRoom(const Font& font, const std::string& name, float scale, float room) {
+  if (font.MeasureText(name, font.proportional, scale) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty() && font.MeasureText(cut + CutMark, font.proportional, scale) > room) {
+    cut.pop_back();
+  }
+  return cut + CutMark;
+}
+
+// Draws a text at the scale, its middle at the height it would have at the font's own scale. That
+// scale comes back afterwards, for whatever is drawn next.
+void DrawAtScale(Font& font, const std::string& text, const Vector3& at, float scale) {
+  const float drop = (font.scaleY - scale) * font.cellHeight / 2;
+  const ScopedFontStyle style(font, font.color, scale);
+  font.DrawString(text, {at.x, at.y + drop, at.z}, FontAlignStart, FontAlignStart);
 }
 
 }  // namespace
@@ -194,8 +256,11 @@
 void ItemPage::DrawTitle(const std::string& name, bool keyItem, float scale) {
   if (!font) return;
   SetFont(scale, ColorWhite);
-  font->DrawString(name, Offset(Origin(), keyItem ? KeyItemTitleAt : EquipmentTitleAt),
-                   FontAlignStart, FontAlignStart);
+  const Vector3 at = Offset(Origin(), keyItem ? KeyItemTitleAt : EquipmentTitleAt);
+  // Both titles start at x 10 and may reach x 295.
+  const float room = RoomOnPage(descriptionPanel, at.x);
+  const float fitting = FittingScale(*font, name, scale, PageTextScale, room);
+  DrawAtScale(*font, CutToRoom(*font, name, fitting, room), at, fitting);
 }
 
 void ItemPage::DrawComparison(const Item& item, const Item* worn) {
@@ -205,18 +270,28 @@
   font->DrawString("Equipped:", Offset(d, EquippedHeaderAt), FontAlignStart, FontAlignStart);
   font->DrawString("New:", Offset(d, NewHeaderAt), FontAlignStart, FontAlignStart);
   font->color = ColorWhite;
+  RowTexts wornTexts;
+  RowTexts newTexts;
+  for (int k = 0; k < ComparedRowCount; ++k) {
+    wornTexts[k] = Signed(StatOf(worn, ComparedStats[k]));
+    newTexts[k] = Signed(StatOf(&item, ComparedStats[k]));
+  }
+  // Both columns share one scale, so that the two values of a row compare at the same size. The new
+  // values may reach from x 240 to 295.
+  const float wornFitting =
+      FittingScale(*font, wornTexts, PageTextScale, SmallestValueScale, EquippedValueRoom);
+  const float fitting = FittingScale(*font, newTexts, wornFitting, SmallestValueScale,
+                                     RoomOnPage(descriptionPanel, d.x + NewValueX));
   // The worn item's values go in the column at x 160, row k at y 96 + 16k; an empty slot shows +0.
   for (int k = 0; k < ComparedRowCount; ++k) {
-    const Vector3 row{0.0f, ComparedRowsY + LineStep * static_cast<float>(k), 0.0f};
-    font->DrawString(Signed(StatOf(worn, ComparedStats[k])),
-                     Offset(d, row + Vector3{EquippedValueX, 0.0f, 0.0f}), FontAlignStart,
-                     FontAlignStart);
+    const Vector3 row{EquippedValueX, ComparedRowsY + LineStep * static_cast<float>(k), 0.0f};
+    DrawAtScale(*font, wornTexts[k], Offset(d, row), fitting);
   }
   for (int k = 0; k < ComparedRowCount; ++k) {
     const float before = StatOf(worn, ComparedStats[k]);
     const float after = StatOf(&item, ComparedStats[k]);
     const Vector3 row{NewValueX, ComparedRowsY + LineStep * static_cast<float>(k), 0.0f};
-    font->DrawString(Signed(after), Offset(d, row), FontAlignStart, FontAlignStart);
+    DrawAtScale(*font, newTexts[k], Offset(d, row), fitting);
     // The markers stay where PlaceMarkers last put them, so a panel moved since then leaves them
     // behind. Equal values draw no marker.
     if (before < after) {
@@ -237,12 +312,15 @@
 void ItemPage::DrawMainStats(const MainStatValues& values, const Vector3& firstRow) {
   if (!font) return;
   SetFont(PageTextScale, ColorWhite);
+  RowTexts texts;
+  for (int k = 0; k < ComparedRowCount; ++k) texts[k] = FloatToString(values[k]);
+  const float fitting =
+      FittingScale(*font, texts, PageTextScale, SmallestValueScale, MainStatValueRoom);
   // Each label stands at firstRow + 16k, with its value 90 to the right on the same line.
   for (int k = 0; k < ComparedRowCount; ++k) {
     const Vector3 label{firstRow.x, firstRow.y + LineStep * static_cast<float>(k), 0.0f};
     font->DrawString(MainStatLabels[k], label, FontAlignStart, FontAlignStart);
-    font->DrawString(FloatToString(values[k]), {label.x + StatValueX, label.y, 0.0f},
-                     FontAlignStart, FontAlignStart);
+    DrawAtScale(*font, texts[k], {label.x + StatValueX, label.y, 0.0f}, fitting);
   }
 }
 
